The bus monitor tests hardly cover the user backing out of a dialog. No test types new limits into a limits dialog and then presses Cancel, and none cancels the ID dialog from the window's menu. When OK refuses a bad field, the settings of one channel alone are checked, so a value stored in another row would go unnoticed.

Please cover Cancel in the ID dialog and in both limits dialogs, including when the window opens them, and check the stored settings of every record after a refused OK. Users rely on Cancel leaving their setup alone.

The subject of this file is the set of dialogs that stand beside the bus monitor's window, and the head comment lists what is tested about the limits dialogs: their checks, the stored values, the colour draw, the titles and the multiplier. Cancel is not in that list. A dialog that writes something the user has just discarded does real harm, because the limits, colours and sweep time are kept in the settings and come back at the next start.

The nearest thing to such a check is in the_limits_dialog_checks_every_field. After OK refuses a field, it asserts that "Seconds Per Screen" is still "<missing>" and that "A-CHANNEL-1" still reads "0,0,0,True,0". The remark above them says that nothing was stored, but the assertions look at one key for the sweep time and one record out of the whole table.

An example shows the gap. Suppose the field at fault were txt_ulimit_3 and the dialog stored that row, or a later one, before it complained. "A-CHANNEL-1" would still be "0,0,0,True,0" and the test would pass. With a list of all the records' stored texts taken before the typing and compared afterwards, the same fault changes one element and the comparison fails at that index.

That leads to two small helpers. stored_rows goes through the records of a table and reads each one's text from the settings under the key that demobuszor_bas::settings_key gives. held_rows makes the same kind of text from the record in memory with demobuszor_bas::graph_settings_text. Both return a QStringList, so QCOMPARE reports the first row that differs, and each test needs one line for each comparison.

Two lists are necessary because settings and memory can disagree. A dialog gets the table by reference, so it could change a record's limit without storing it. The settings would look untouched while the window went on drawing with the discarded limit. The two lists also differ legitimately at the start: a record with nothing stored before has "0,0,0,True,0" in the settings, while its limits in memory are probably already moved apart to 0 and 1. So I compare each list with its own earlier copy and never one with the other.

I considered writing the expected text of each row as a literal, as the tests of a successful OK do. For Cancel that is the weaker choice. The claim is that nothing changes, and a before-and-after comparison states exactly that, covers the ratio's row as well, and does not repeat defaults that other tests already pin down. One literal stays in the test of the large dialog, to prove that the list really reads the stored values: its first element must be "12,0,50,True,0".

For the dialog with all records, the test must make sure that there is something to discard. Every row gets the limits 800 and -800, which are different numbers that OK should accept, and the sweep time goes from "10" to "2.5". The box of A's channel 1 is cleared and the box of B's channel 2 is ticked, so one colour is dropped and another is drawn. The test asserts both working indexes before it presses Cancel, since a click without effect would make the later comparison meaningless.

With those inputs, A's channel 1 starts as "12,0,50,True,0". If Cancel behaved like OK, the text would become "0,-800,800,False,0", because a cleared box stores index 0 and a false flag. The new check expects the first text, both in the settings and in memory. The sweep time has a key of its own outside the records, so it needs its own assertion that it is still "10".

The dialog for one record gets the same treatment in a data-driven test with two rows, record 3 and record 6 of a table for "AB". The first is a channel and the second is the ratio B/A. They are worth separating because their settings keys are built from different names and their last button does different things. Both start with a ticked box and limits of their own, so that clearing the box and typing 800 and -800 changes every graph setting that this dialog's fields and box control.

I leave the multiplier out of that test on purpose. The multiplier button probably writes into the table as soon as a number is entered, and one_ratio_multiplier_and_cancel, which follows directly, is the place for that behaviour. If my test pressed the button too, the comparison of the table in memory would contradict it.

Dialogs built directly on a table show only half of the picture. In the program the window opens them, acts on their result and may rebuild its records afterwards. A wrong reading of the result there would go unnoticed by a test of the dialog alone. So one test starts the window on two simulated instruments, cancels the limits of one record through lb_data_Click and then the limits of all records through the "Settings" button, and compares both lists. Whether the window rebuilds after Cancel does not matter, since the stored texts are the same and should give the same records.

The ID dialog can be cancelled from two menu entries, and both belong in the test: entry 0 adds an ID and entry 1 deletes one. After each Cancel the window must still have "AB", the stored "ID String" must be "AB", and the settings of its records must be as before. An emptied or shortened ID string would be the worst result here, because it decides which instruments are polled. If the record list lost a row, the comparison would fail as well, because the two lists would have different lengths.

These window tests could pass for the wrong reason. If no dialog opened, nothing would change and every comparison would hold. The ID test therefore collects the window titles and expects "Add Zor Id" followed by "Delete Zor Id", and the limits test counts the dialogs and expects 2. I keep assertions out of the callbacks themselves: a failing QCOMPARE returns at once, the callback would then never press Cancel, and the modal dialog would hold up the run.

Nothing in the program has to change for this, and no existing check is weakened; the two assertions after a refused OK stay and get a broader one beside them. The head comment gains Cancel in its list, so that it still describes what the file tests. The one thing that still has to be checked is that both menu entries are enabled when two instruments are present, which the titles would reveal if it were not so.

@@ -1,7 +1,8 @@
 // The parts the program installs on the bus monitor's window: the ID dialog
 // against simulated instruments, the limits dialogs (their checks, the
-// stored values, the colour draw, the titles, the multiplier), saving from
-// the window's button through real poll cycles, and pictures of each dialog.
+// stored values, the colour draw, the titles, the multiplier), Cancel in
+// each of them, saving from the window's button through real poll cycles,
+// and pictures of each dialog.
 #include "tests/support/registry.h"
 
 #include "busmon/bus_parts.h"
@@ -61,6 +62,23 @@
     QVERIFY(items.size() == 1);
     l->scrollToItem(items[0]);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
+}
+
+// The graph settings of every record of the table, in record order, as the settings hold them now.
+// Taken before and after a step, the two lists show a change in any row.
+QStringList stored_rows(const RecordTable& t) {
+    QStringList out;
+    for (const ChannelRecord& r : t.records)
+        out << stored(demobuszor_bas::settings_key(r));
+    return out;
+}
+
+// The same from the records in memory, which a dialog could change without storing anything.
+QStringList held_rows(const RecordTable& t) {
+    QStringList out;
+    for (const ChannelRecord& r : t.records)
+        out << demobuszor_bas::graph_settings_text(r);
+    return out;
 }
 
 // "AB" with A's channel 2 an empty slot, without a line.
@@ -246,6 +264,29 @@
         // Two instruments with three channels each make six records, and the ratio B/A is the
         // seventh.
         QCOMPARE(int(w->record_table().records.size()), 7);
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
+    void a_cancelled_id_dialog_leaves_the_window_alone() {
+        Bus bus("AB");
+        vrk::test::ScriptedPrompter prompter;
+        BusParts parts;
+        auto w = start_window("AB", &parts);
+        const QStringList before = stored_rows(w->record_table());
+        // The titles show afterwards that both dialogs did open.
+        QStringList titles;
+        for (int entry : {0, 1}) { // "&Add ID" and "&Delete ID"
+            when_shown<frm_id>([&titles](frm_id& d) {
+                titles << d.windowTitle();
+                d.btn_cancel->click();
+            });
+            w->mn_file[size_t(entry)]->trigger();
+            QVERIFY(bustest::pass(*w));
+            QCOMPARE(w->id_string(), QString("AB"));
+            QCOMPARE(stored("ID String"), QString("AB"));
+            QCOMPARE(stored_rows(w->record_table()), before);
+        }
+        QCOMPARE(titles, (QStringList{"Add Zor Id", "Delete Zor Id"}));
         VERIFY_PROMPTER_DONE(prompter);
     }
 
@@ -313,6 +354,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* edit = dialog.findChild<QLineEdit*>(field);
         QVERIFY(edit);
+        const QStringList before = stored_rows(table);
         edit->setText(text);
         // The lower field's name differs in one part: txt_ulimit_3 becomes txt_llimit_3. Rows
         // without a lower text leave that field as the dialog filled it.
@@ -332,7 +374,8 @@
             QVERIFY(dialog.isVisible());
             // The focus goes to the field at fault, ready to be corrected.
             QCOMPARE(dialog.focusWidget(), edit);
-            // Nothing was stored.
+            // Nothing was stored, neither in the row at fault nor in any other.
+            QCOMPARE(stored_rows(table), before);
             QCOMPARE(stored("Seconds Per Screen"), QString("<missing>"));
             // This text was there before OK was pressed. A successful OK would have stored
             // "0,0,1,False,0", with the limits moved apart and the clear box as False.
@@ -393,6 +436,37 @@
         VERIFY_PROMPTER_DONE(prompter);
     }
 
+    void cancel_leaves_every_row_as_it_was() {
+        vrk::test::ScriptedPrompter prompter;
+        tolz::save_setting(names::kMZorPlus, "buszor-Demo", "A-CHANNEL-1", "12,0,50,True,0");
+        tolz::save_setting(names::kMZorPlus, "buszor-Demo", "Seconds Per Screen", "10");
+        RecordTable table = table_of("AB");
+        frm_limit dialog(table);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList before = stored_rows(table);
+        const QStringList held = held_rows(table);
+        QCOMPARE(before[0], QString("12,0,50,True,0"));
+        // Every field gets a text that OK would take, so only Cancel keeps it from being stored.
+        dialog.txt_sec_per_screen->setText("2.5");
+        for (int r = 0; r < dialog.row_count(); ++r) {
+            dialog.txt_ulimit[size_t(r)]->setText("800");
+            dialog.txt_llimit[size_t(r)]->setText("-800");
+        }
+        // One colour is dropped and another one drawn.
+        dialog.cb_graphit[0]->click();
+        QCOMPARE(dialog.working_index(0), Integer(0));
+        dialog.cb_graphit[4]->click();
+        QVERIFY(dialog.working_index(4) != 0);
+        dialog.btn_cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(stored_rows(table), before);
+        QCOMPARE(held_rows(table), held);
+        QCOMPARE(stored("Seconds Per Screen"), QString("10"));
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
     void ticking_draws_a_colour_from_the_seeded_source() {
         vrk::test::ScriptedPrompter prompter;
         RecordTable table = table_of("A");
@@ -543,6 +617,35 @@
         VERIFY_PROMPTER_DONE(prompter);
     }
 
+    void one_record_cancel_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("a channel") << 3; // B's channel 1
+        QTest::newRow("a ratio") << 6;   // B/A
+    }
+    void one_record_cancel() {
+        QFETCH(int, record);
+        vrk::test::ScriptedPrompter prompter;
+        tolz::save_setting(names::kMZorPlus, "buszor-Demo", "B-CHANNEL-1", "12,0,50,True,0");
+        tolz::save_setting(names::kMZorPlus, "buszor-Demo", "EFF-CHANNEL-B/A", "9,50,150,True,1");
+        RecordTable table = table_of("AB");
+        frm_limit2 dialog(table, record);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList before = stored_rows(table);
+        const QStringList held = held_rows(table);
+        dialog.txt_input[1]->setText("800");
+        dialog.txt_input[2]->setText("-800");
+        // Both records start with a ticked box, so the click drops the colour.
+        dialog.cb_graphit->click();
+        QCOMPARE(dialog.working_index(), Integer(0));
+        dialog.btn_cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(stored_rows(table), before);
+        QCOMPARE(held_rows(table), held);
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
     void one_ratio_multiplier_and_cancel() {
         vrk::test::ScriptedPrompter prompter;
         prompter.input_answers = {QString("2.5")};
@@ -599,6 +702,38 @@
         w->btn_function[5]->click();
         QVERIFY(bustest::pass(*w));
         QCOMPARE(stored("Seconds Per Screen"), QString("4"));
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
+    void cancelled_limits_leave_the_window_alone() {
+        Bus bus("AB");
+        vrk::test::ScriptedPrompter prompter;
+        BusParts parts;
+        auto w = start_window("AB", &parts);
+        const QStringList before = stored_rows(w->record_table());
+        const QStringList held = held_rows(w->record_table());
+        const QString seconds = stored("Seconds Per Screen");
+        // Counts the dialogs, as nothing would change either if none opened.
+        int shown = 0;
+        when_shown<frm_limit2>([&shown](frm_limit2& d) {
+            ++shown;
+            d.txt_input[1]->setText("800");
+            d.btn_cancel->click();
+        });
+        w->lb_data_Click(4);
+        QVERIFY(bustest::pass(*w));
+        when_shown<frm_limit>([&shown](frm_limit& d) {
+            ++shown;
+            d.txt_sec_per_screen->setText("77");
+            d.txt_ulimit[4]->setText("800");
+            d.btn_cancel->click();
+        });
+        w->btn_function[5]->click();
+        QVERIFY(bustest::pass(*w));
+        QCOMPARE(shown, 2);
+        QCOMPARE(stored_rows(w->record_table()), before);
+        QCOMPARE(held_rows(w->record_table()), held);
+        QCOMPARE(stored("Seconds Per Screen"), seconds);
         VERIFY_PROMPTER_DONE(prompter);
     }
 
